When a check on the lines read from a file fails, the report shows each line as raw object bytes, which tells a reader nothing. Reads whose result the test does not ask for can also fail unnoticed. Failure reports should give each line's text, length and end offset, kept short for very long lines, and an unrequested unsuccessful read should fail the test, saying what was found.

`Line` defines an `operator==` but gives GoogleTest no way to print it. When two `Line` values or two vectors of them differ, GoogleTest falls back to dumping the bytes of the object, which are mostly the internals of a `std::string`. The two things that matter, `text` and `end`, cannot be read from that. The other weakness is in `linesOf`. It stores the `LinesRead` value only when `result` is given, and `result` defaults to `nullptr`. A call that leaves it out therefore drops `Missing`, `NotAFile` or `Unreadable` silently, and the test goes on with whatever lines were gathered, possibly none.

For the first problem I give `Line` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. Printing the whole text would be simpler, but `forEachFileLine` reads in large blocks, so its tests probably need very long lines, and such a line would flood the report. I print the length and the end offset first, then the full text up to 40 bytes. Beyond that I print only the first and last 20 bytes, because mistakes in splitting lines tend to show at the ends. The text goes through `::testing::PrintToString`, so a stray carriage return appears as an escape instead of disturbing the terminal.

For the second problem, `linesOf` itself expects `LinesRead::Read` when the caller has not asked for the result. A caller that passes `result` takes over the judgement, so tests that want `Missing` or `NotAFile` keep working. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function returning `void`, and `linesOf` returns the lines. The message gives the path, the start offset and the name of the result, which comes from a small `nameOf` helper. A `PrintTo` for `LinesRead` would have to live in namespace `tw` to be found, and it could clash with one in another test file, so I keep the helper local.

Take a `Line` with text "two" and end 8. In a failed comparison it is a byte dump today, and it becomes `3 bytes ending at 8: "two"`. A line of 1000 letters ending at 1000 prints as `1000 bytes ending at 1000:` followed by two quoted runs of 20 letters with dots between them. If a file is missing and `linesOf` is called with `from` 5 and no `result`, the present code returns an empty vector without complaint. The new code also records a failure whose message ends in `from byte 5 gave Missing`.

One limit remains: two long lines of equal length and offset that differ only in the middle print alike, though the comparison still fails. A read that starts exactly at the end of a file should still count as `Read`, since the file exists and there is simply nothing left in it. The comparisons and the gathered lines do not change, so no separate test of the printing seems worthwhile.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace tw;
 
@@ -22,9 +23,36 @@
     std::string text;
     std::uint64_t end;
     friend bool operator==(const Line&, const Line&) = default;
+    // What a failed check shows. Of a long text only both ends are given.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+        constexpr std::size_t edge = 20;
+        const std::string& text = line.text;
+        *os << text.size() << " bytes ending at " << line.end << ": ";
+        if (text.size() <= 2 * edge) {
+            *os << ::testing::PrintToString(text);
+        } else {
+            *os << ::testing::PrintToString(text.substr(0, edge)) << " ... "
+                << ::testing::PrintToString(text.substr(text.size() - edge));
+        }
+    }
 };
 
-// Gathers every line. result and wholeLinesEnd are filled only when given.
+std::string_view nameOf(LinesRead read) {
+    switch (read) {
+    case LinesRead::Read:
+        return "Read";
+    case LinesRead::Missing:
+        return "Missing";
+    case LinesRead::NotAFile:
+        return "NotAFile";
+    case LinesRead::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown result";
+}
+
+// Gathers every line. result and wholeLinesEnd are filled only when given. Without result, anything
+// but a successful read fails the test.
 std::vector<Line> linesOf(const std::string& path, LinesRead* result = nullptr, std::uint64_t from = 0,
                           std::uint64_t* wholeLinesEnd = nullptr) {
     std::vector<Line> lines;
@@ -36,6 +64,8 @@
         from, wholeLinesEnd);
     if (result != nullptr) {
         *result = read;
+    } else {
+        EXPECT_EQ(read, LinesRead::Read) << path << " from byte " << from << " gave " << nameOf(read);
     }
     return lines;
 }
